LoadTypeLib reads just TYPELIB resource 1 of a module, so a module that carries several type libraries cannot offer the others. Accept a path of the form module\N to load TYPELIB resource N. Paths that open as they stand must keep their meaning.

ReadLibraryText opens the path exactly as given and returns TYPE_E_CANTLOADLIBRARY when that fails. Once the first bytes match kElfMagic, it asks ReadFileResource for TYPELIB with the fixed id 1. A caller therefore has no way to ask for a second library in the same module. LoadTypeLib takes just a path and an out-pointer, and its signature is declared in a header, so the number has to travel in the path.

I try the whole path first and look for a trailing number only if the open fails. Splitting first would change what a file literally named 2 means, whereas this order leaves such a file alone. The number is what follows the last backslash. It has to consist of decimal digits and lie between 1 and 65535, since resource ids are 16-bit. Zero can then stand for "no number", because ResourceId uses id 0 for named resources. An empty last component, a non-digit or a value such as 65536 also gives 0, and the load fails as it does today.

Take C:\app\host.dll\2, where host.dll is a module with two libraries. At present the open fails and the result is TYPE_E_CANTLOADLIBRARY. With the change, the second open uses C:\app\host.dll and the look-up asks for id 2. Plain C:\app\host.dll still asks for id 1, which is what module registration needs, as it loads by the path it is given. For C:\app\lib.tlb\2, where lib.tlb is a text file, the second open succeeds but the file has no numbered resources. I refuse that case explicitly, so it stays TYPE_E_CANTLOADLIBRARY instead of silently loading the text.

Tests should pin down a module with libraries 1 and 2, a number that the module lacks, a numbered text file, and a file whose own name is a number. The last error after a failed load may now come from the second open, although the returned HRESULT is the same. RegisterTypeLib is documented to store the path it receives, so a numbered path should probably work there too, but its default help folder needs checking.

@@ -82,12 +82,39 @@
     TypeLibrary library_;
 };
 
-// The library text of a file: its TYPELIB resource 1 when it is a module, else
-// its own bytes. A module is told by its first bytes and read only for its
-// resource, so that the bound applies to the library text, not to the module.
+// The number N (1 to 65535) of a path of the form "module\N"; 0 for any other path.
+UINT TrailingResourceNumber(std::u16string_view path)
+{
+    const std::size_t separator = path.rfind(u'\\');
+    if (separator == std::u16string_view::npos) {
+        return 0;
+    }
+    UINT number = 0;
+    for (const WCHAR c : path.substr(separator + 1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<UINT>(c - u'0');
+        if (number > 0xFFFF) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The library text of a file: its TYPELIB resource 1 when it is a module (N for
+// the path "module\N"), else its own bytes. A module is told by its first bytes and read only for
+// its resource, so that the bound applies to the library text, not to the module.
 HRESULT ReadLibraryText(LPCWSTR file, std::string* text)
 {
-    veyra::platform::UniqueFile stream(veyra::platform::OpenWindowsFile(file, "rb"));
+    std::u16string_view path = file;
+    UINT number = 0;
+    veyra::platform::UniqueFile stream(veyra::platform::OpenWindowsFile(path, "rb"));
+    // Tried second, so that a file whose own name is a number still opens as itself.
+    if (!stream && (number = TrailingResourceNumber(path)) != 0) {
+        path = path.substr(0, path.rfind(u'\\'));
+        stream.reset(veyra::platform::OpenWindowsFile(path, "rb"));
+    }
     if (!stream) {
         return TYPE_E_CANTLOADLIBRARY;
     }
@@ -96,14 +123,19 @@
     // A file shorter than the four magic bytes gives a shorter view, which never matches, and so
     // counts as library text.
     if (std::string_view(head, headLength) == kElfMagic) {
+        const UINT id = number == 0 ? 1 : number;
         const veyra::resources::FileResource resource =
-            veyra::resources::ReadFileResource(file, veyra::resources::ResourceId::Name(u"TYPELIB"),
-                                               veyra::resources::ResourceId::Integer(1));
+            veyra::resources::ReadFileResource(path, veyra::resources::ResourceId::Name(u"TYPELIB"),
+                                               veyra::resources::ResourceId::Integer(id));
         if (resource.error != ERROR_SUCCESS) {
             return TYPE_E_CANTLOADLIBRARY;
         }
         text->assign(resource.data.begin(), resource.data.end());
         return S_OK;
+    }
+    // A text file has no resources to number.
+    if (number != 0) {
+        return TYPE_E_CANTLOADLIBRARY;
     }
     // The first read has already taken these bytes off the stream, so they must go in front of the
     // chunks.
